Tapping the channel title in the editor switches between the halves of a stereo input or MAIN, but on a mono channel clickNameChangeLR does nothing, even when that channel is stereo-linked. To look at the other channel of a linked pair, the user has to leave the editor and open it separately. A title tap on a linked mono channel should take the editor to its partner, wherever that partner sits in the layers, and leave the layer layout as it is. If the channel is not linked, or its partner is in no layer, the tap should still do nothing.

The gap is in clickNameChangeLR. It reads the channel id from the layer slot given by mEditPageIndex and mEditPosition, then runs a switch over that id. Ids 16, 18, 20 and 24 get the next id as partner, and ids 17, 19, 21 and 25 get the previous one. Any other id reaches the default branch, which returns. Mono channels have ids 0 to 15, so they always end there, and the link state is not consulted.

A linked mono pair is the other case where one channel has an obvious counterpart. The data manager already keeps that fact in mLinkList, which has one entry per mono pair, and a non-zero entry means linked. The title tile already calls clickNameChangeLR, so the controller is the right place to widen the meaning of the tap. I still have to check whether the tile limits its taps to particular channels before it makes that call.

The simplest idea is to add the linked ids to the existing switch and let the rest of the function run. That would be wrong for mono channels. The stereo path calls setBaseChIdByPageIndex, which puts the partner into the slot of the current channel and sends the page to the mixer. It works for a stereo half because one slot stands for the whole stereo channel. Two linked mono channels normally have a slot each, so writing CH2 into the slot of CH1 would show CH2 twice and drop CH1 from the layer.

For a linked pair I therefore move the editor instead of the channel. The function finds the slot that already holds the partner, stores that page and slot in mEditPageIndex and mEditPosition, and sets mEditChId to the partner. No layer entry is written and no page is sent. All three fields have to change together, because the next tap reads its channel from the page and slot, not from mEditChId. If only mEditChId changed, a second tap would read the original channel again and go to the same partner instead of coming back.

The search starts on the page being edited and then goes through the other pages, wrapping around after the last one. Starting there matters when a channel is present in several layers, because the user then stays on the current page whenever the partner is on it. Looking only at the current page would be shorter, but a user who has rearranged the layers can have the two channels on different pages, and the tap would then fail for no visible reason. Other code that reads mEditPageIndex probably expects it to match the edited channel, and the new assignment keeps that true, but I want to check those readers.

As a first example, take page 0 with id 0 in slot 0 and id 1 in slot 1, the editor on slot 0, and the first entry of mLinkList set to 1. Today the switch does not match 0, the function returns, and the three edit fields keep their values. With the new lines the partner of 0 is 1, the search finds it at page 0, slot 1, mEditPosition becomes 1, mEditChId becomes 1, and a ChChangeEven goes out. A second tap reads id 1 from slot 1 and returns to slot 0.

As a second example, take a slot that holds 24. Today the partner is 25, the slot is rewritten to 25, mEditChId is read back from that slot, and the event is emitted. The new lines do the same things in the same order, because the stereo pairs keep their own branch with the same two statements. I move the switch into a small helper that returns -1 for an id without a stereo half, so the function reads as a choice between the two kinds of partner.

Some inputs must still do nothing. An empty slot reads as 255, which is neither a stereo half nor a mono id, so no partner results. The link helper tests the mono range before it divides the id by two, because integer division would turn -1 into pair 0 and let a negative id pass as part of the first pair. An unlinked mono channel also gets -1. In each of these cases the function returns before it assigns anything or emits the event.

A linked channel whose partner is in no layer needs a decision. I could set mEditChId alone and show the partner anyway, but the page and slot would then describe a different channel from the one on screen, and the next tap would start from the wrong one. Doing nothing is easier to predict, so the search returns an empty optional and the function returns on it. That optional is also why the standard header optional is included here directly.

The page number needs no check of its own. A page outside the layers makes getBaseChIdByPageIndex return 255, so the search is reached only when the edited page has just yielded a mono id. Taking the page modulo LAYER_PAGES is then safe. The search costs at most one lookup for each slot of the six pages, and it runs once per tap.

The notification stays common to both branches. The comment above emitNew says that the ChChangeEven reaches this controller's own subscription and reloads the channel through initChData, and that holds equally for a linked partner. The event must therefore come after mEditChId is set, which is the case in both branches. The description at the top of the source also gains a sentence about the title tap, since it now covers two kinds of pair.

Tests should pin the linked case in both directions, with checks on mEditPageIndex, mEditPosition, mEditChId and the unchanged contents of mLayerList. One case should place the partner on another page, and one should have it on both the current page and an earlier page, to fix the search order. An unlinked mono channel, a linked one without its partner in any layer, and an empty slot should change nothing and emit nothing. A stereo half such as 19 should still turn into 18 in its own slot.

@@ -3,7 +3,8 @@
  * the data manager, the module shown on the left tab bar, and which per-module controller is bound
  * to that channel. onReady subscribes to channel changes and bus events; initChData and the tab
  * clicks choose the module and bind its controller through EditPagesVelkor; onClose drops the
- * subscriptions and any controller no page holds. The many getters feed the summary column: each
+ * subscriptions and any controller no page holds. clickNameChangeLR takes the editor to the other
+ * half of a stereo channel or of a linked mono pair. The many getters feed the summary column: each
  * reads velkorDataManger's lists at the channel's index, checks the bounds, and falls back to off,
  * empty or zero.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // getModeTypeSwitch works out the effect slot as mChId minus this, so only ids 22 and 23 have
@@ -44,6 +46,19 @@
 
 bool validModule(int module) { return module >= 0 && module < EditFunModel::kModuleCount; }
 
+// The other half of a stereo input or of MAIN: 19 gives 18, 24 gives 25; -1 for any other id.
+int stereoPartner(int ch)
+{
+    switch (ch) {
+    case 16: case 18: case 20: case 24:
+        return ch + 1;
+    case 17: case 19: case 21: case 25:
+        return ch - 1;
+    default:
+        return -1;
+    }
+}
+
 using Step = SliderStepVelkor;
 
 // A value of a list read at an index the mixer may have sent out of range.
@@ -59,6 +74,38 @@
 const auto *entryAt(const List &list, int i)
 {
     return i >= 0 && i < int(list.size()) ? &list[size_t(i)] : nullptr;
+}
+
+// The other channel of a linked mono pair: 2 gives 3 and 3 gives 2 while their pair is linked; -1
+// for an unlinked channel and for an id that is no mono channel.
+int linkedPartner(int ch)
+{
+    if (ch < 0 || ch >= DataMangerVelkor::MONO_CH_COUNT)
+        return -1;
+    if (at(velkorDataManger().mLinkList, ch / 2) == 0)
+        return -1;
+    return ch % 2 == 0 ? ch + 1 : ch - 1;
+}
+
+// Where a channel sits in the layers.
+struct LayerPlace
+{
+    int page = 0;
+    int slot = 0;
+};
+
+// The first slot that holds the channel, looking at firstPage (a valid page) before the pages
+// after it, or nothing when no layer has the channel.
+std::optional<LayerPlace> findLayerPlace(int ch, int firstPage)
+{
+    const auto &data = velkorDataManger();
+    for (int n = 0; n < DataMangerVelkor::LAYER_PAGES; ++n) {
+        const int page = (firstPage + n) % DataMangerVelkor::LAYER_PAGES;
+        for (int slot = 0; slot < DataMangerVelkor::LAYER_SLOTS; ++slot)
+            if (data.getBaseChIdByPageIndex(page, slot) == ch)
+                return LayerPlace{page, slot};
+    }
+    return std::nullopt;
 }
 
 // Level byte of the meter frame (signed) to a bar position along the processing scale.
@@ -178,21 +225,24 @@
     const int page = data.mEditPageIndex;
     const int slot = data.mEditPosition;
     const int ch = data.getBaseChIdByPageIndex(page, slot);
-    int partner = -1;
-    // Swaps the slot between the two ids of a pair: 19 becomes 18, 24 becomes 25; any other id
-    // leaves everything unchanged and emits nothing.
-    switch (ch) {
-    case 16: case 18: case 20: case 24:
-        partner = ch + 1;
-        break;
-    case 17: case 19: case 21: case 25:
-        partner = ch - 1;
-        break;
-    default:
-        return;
+    const int stereo = stereoPartner(ch);
+    if (stereo >= 0) {
+        // The two halves share one slot, so the slot itself changes to the other half.
+        data.setBaseChIdByPageIndex(page, slot, stereo);
+        data.mEditChId = data.getBaseChIdByPageIndex(page, slot);
+    } else {
+        // Linked mono channels have a slot each: the editor moves to the partner's slot and the
+        // layers stay as they are. Without a partner in a layer nothing changes or is emitted.
+        const int linked = linkedPartner(ch);
+        if (linked < 0)
+            return;
+        const std::optional<LayerPlace> place = findLayerPlace(linked, page);
+        if (!place)
+            return;
+        data.mEditPageIndex = place->page;
+        data.mEditPosition = place->slot;
+        data.mEditChId = linked;
     }
-    data.setBaseChIdByPageIndex(page, slot, partner);
-    data.mEditChId = data.getBaseChIdByPageIndex(page, slot);
     // The emitted ChChangeEven reaches this controller's own subscription, which reloads the
     // channel through initChData.
     eventBusVelkor().emitNew<ChChangeEven>(true);
